Receiving a reply is careless with memory. The body grows piece by piece even when the reply's length is known in advance, so a picture of tens of megabytes is copied repeatedly and briefly held twice. If memory runs out while a piece is being stored, the exception is thrown through libcurl's own C code instead of reaching the caller as a failed transfer.

Space for a reply of known length should be set aside once, within the cap. Running out of memory while receiving should give an absent result, like any other failed transfer. Caps, limits and successful results stay as they are.

Today the body of a reply lives in `ReplyBuffer`, a plain struct with a string and a cap, and `appendReply` is the write callback that fills it. Each time libcurl has a piece of the body, the callback compares the piece with the room left under the cap and then calls `reply->body.append(data, length)`. That call is the only place where memory for the body is obtained, and both problems come from it.

The first problem is growth. The string starts empty and is told nothing about the final size, so it reallocates whenever a piece no longer fits. Each reallocation copies what has arrived so far, and the old and new buffers exist together during that copy. For a small server reply this hardly matters. For `get()`, which fetches pictures with a cap of up to 32 MiB, it is a noticeable amount of wasted copying and peak memory.

An example shows the size of it. Take a picture of 30,000,000 bytes with a declared length, delivered in pieces of 16,384 bytes, and a string that doubles its capacity, as common standard libraries do. The capacity goes from 16,384 to 33,554,432 bytes in eleven reallocations. During the last of them a 16 MiB buffer and a 32 MiB buffer are alive at once, and the finished string keeps about 3.5 MB that it does not use.

The second problem is what happens when one of those allocations fails. `append` throws `std::bad_alloc`, and nothing in `appendReply` catches it. The function that called it belongs to libcurl, which is C code, so the exception would have to unwind through frames that were not written for it. At best the process terminates, and at worst libcurl's state is left half updated. The callers expect an absent result when a transfer fails, and they never get the chance to see one.

The information needed for the first problem is already there. libcurl knows the length of the reply by the time it delivers the body, because the `CURLOPT_MAXFILESIZE_LARGE` option depends on that same number. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, and libcurl permits that call from inside a callback. So the first piece is a good moment to ask for the length and reserve the space.

I considered reserving the cap itself before the transfer starts, which would need no query. It would cost 32 MiB for every picture, however small, and would do so even when the connection is never made. Parsing the length in a separate header callback is another option, but it would repeat work that libcurl does already and would have to tell redirect headers from final ones. Asking libcurl at the first piece avoids both drawbacks.

The callback now needs the handle as well as the string and the cap, so a bare struct with a free function no longer fits well. I turn the pair into one class, `ReplyReceiver`, which is built from the handle and the cap. Its `attach()` sets the three options that concern the reply: the maximum file size, the write function and the write data. They stay in their present order and are still the last of the common options, so a refused option still makes `configured` false. Copying is deleted because libcurl keeps the receiver's address.

Inside the class, `append` does the cap check first, with the same comparison as today, and only then thinks about memory. If the body is still empty, it reserves what `expectedLength()` reports. That function returns 0 when the query fails or when the length is zero or unknown, and otherwise the declared length or the cap, whichever is smaller. A server's claim can therefore never make us request more than the caller agreed to accept.

With these lines the 30,000,000-byte picture leads to one request for 30,000,000 bytes, made when the first piece arrives. Every later `append` fits into that space, so there is no second buffer and no repeated copying. A reply that declares no length, for example one sent in chunks, gets a reservation of 0 and grows exactly as it does now. The cap check on each piece remains what bounds such a reply.

Redirects need some thought, because a redirect may declare a length of its own. When redirects are followed, libcurl passes only the final reply's body to the write callback. The first piece therefore belongs to the final reply, and so does the length reported at that moment. The comment beside `CURLOPT_FOLLOWLOCATION` names `appendReply`, which goes away, so I rewrite it and add why the length can be trusted there. For `post()`, which does not follow redirects, the redirect's own body is the reply and its own length applies.

For the second problem, the static `receive` function wraps the call to `append` in a `try` block and returns 0 when a `std::exception` is caught. For a piece that is not empty, 0 is less than was offered, so libcurl aborts the transfer, `curl_easy_perform` returns something other than `CURLE_OK`, and the existing check yields `std::nullopt`. I catch `std::exception` and not just `std::bad_alloc` because `reserve` can also throw `std::length_error` if a caller passes an enormous cap.

A failed reservation ends the transfer even though a smaller buffer might have held the first pieces. I think that is right. A reply with a declared length counts as complete only when all of it has arrived, so if its full size cannot be allocated, continuing would most likely download megabytes and fail later anyway. Failing at the first piece gives the same absent result sooner.

There is a modest cost. A server that declares a large body and then sends it slowly makes us hold the full reservation until the transfer ends, where today the memory would grow with the data. The reservation is limited by the cap and the transfer by its deadline, and nothing is reserved before the first piece arrives. I add a comment to the `cap` field in `TransferRules`, since that value now bounds the reservation as well as the body.

Tests should pin down that the bytes are unchanged on each path: a body with a declared length that spans many pieces, a body without one, an empty body, and a body of exactly the cap. A redirect that declares a different length from the final reply is worth a case too, as is a local file. The allocation failure is harder to provoke. A test binary could replace the global `operator new` so that it refuses large requests, and then expect `std::nullopt` from `get()`; whether that suits the present test setup still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -24,20 +27,61 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct ReplyBuffer {
-    std::string body;
-    std::size_t cap = 0;
+// Receives the body of one reply into memory, never more than the cap.
+class ReplyReceiver {
+public:
+    // The handle must outlive the receiver.
+    ReplyReceiver(CURL* curl, std::size_t cap) : curl_(curl), cap_(cap) {}
+
+    // curl keeps the address of an attached receiver.
+    ReplyReceiver(const ReplyReceiver&) = delete;
+    ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+    // Directs the handle's reply here; false if curl refuses an option.
+    bool attach() {
+        // Rejects a declared length over the cap before any of it is read.
+        return curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap_)) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &ReplyReceiver::receive) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    }
+
+    // The whole body, once the transfer has succeeded.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // Takes a piece of the reply; returning less than offered aborts the
+    // transfer, which is how the cap is enforced for replies of unknown length.
+    static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
+        const std::size_t length = size * count;
+        // The caller is C code, which no exception may pass through: running
+        // out of memory aborts the transfer instead.
+        try {
+            return static_cast<ReplyReceiver*>(context)->append(data, length) ? length : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    bool append(const char* data, std::size_t length) {
+        if (length > cap_ - body_.size()) return false;
+        // One allocation for a reply of known length, instead of regrowing.
+        if (body_.empty()) body_.reserve(expectedLength());
+        body_.append(data, length);
+        return true;
+    }
+
+    // The length declared for the reply, at most the cap; 0 if unknown.
+    std::size_t expectedLength() const {
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+        if (declared <= 0) return 0;
+        return std::min(static_cast<std::size_t>(declared), cap_);
+    }
+
+    CURL* curl_;
+    std::size_t cap_;
+    std::string body_;
 };
-
-// Appends a piece of the reply; returning less than offered aborts the
-// transfer, which is how the cap is enforced for replies of unknown length.
-std::size_t appendReply(char* data, std::size_t size, std::size_t count, void* context) {
-    auto* reply = static_cast<ReplyBuffer*>(context);
-    const std::size_t length = size * count;
-    if (length > reply->cap - reply->body.size()) return 0;
-    reply->body.append(data, length);
-    return length;
-}
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -50,6 +94,7 @@
     const char* redirectProtocols;
     // Which of the limits bounds the whole transfer.
     long HttpClient::Limits::*deadlineSeconds;
+    // Largest reply body accepted, and so the most memory reserved for one.
     std::size_t cap;
 };
 
@@ -60,8 +105,7 @@
     if (!handle) return std::nullopt;
     CURL* curl = handle.get();
     const HttpClient::Limits limits = HttpClient::limits();
-    ReplyBuffer reply;
-    reply.cap = rules.cap;
+    ReplyReceiver reply(curl, rules.cap);
 
     bool configured =
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -72,13 +116,11 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.*rules.deadlineSeconds) == CURLE_OK &&
-        // Rejects a declared length over the cap before any of it is read.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.cap)) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+        reply.attach();
     if (configured && rules.redirectProtocols) {
-        // curl hands appendReply only the final reply's body; a redirect's
-        // declared length still meets the MAXFILESIZE check above.
+        // curl hands the receiver only the final reply's body, so the length
+        // it reserves is the final reply's too; a redirect's declared length
+        // still meets the MAXFILESIZE check set by attach().
         configured = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects) == CURLE_OK &&
                      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, rules.redirectProtocols) == CURLE_OK;
@@ -93,7 +135,7 @@
     }
     if (!configured) return std::nullopt;
     if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
-    return std::move(reply.body);
+    return reply.takeBody();
 }
 
 }  // namespace
